Several world rank tests check that the rank line stays hidden, but they would also pass if the code were wrong. The next game's screen is only looked at after polling, so a leftover line that the failed answer clears goes unnoticed. Nothing checks that this second game asked for its place. The server that never answers is not shown to be waited for before time runs out. After a quick retry, the new game's own place is never checked. Please make these tests catch such faults, without changing the program or dropping any present check.

The weakness is in checks that expect nothing to be visible. After the second game in ShownOnceThePlaceArrives, the test calls polls(3) and only then expects rank.line().Visible to be false. The scripted answer has ok false and a poll count of 0, so the first of those three polls already takes the failure. If handling a failure hides the line, a line left over from the first game is gone before the test looks. The comment says the next game's screen starts without the line, yet the start of that screen is never examined.

A concrete fault shows this. Suppose the line from the first game, place 3 of 120, stayed visible through the start of the second game and was hidden only when its request failed. Under the present lines, endGame(0) brings up the screen with the old line, the first poll hides it, and the check passes. If the test looks straight after endGame(0), Visible is true at that moment and the check fails, as it should. A player would see exactly that wrong line on the new screen.

The same block has a second hole: it never confirms that the second game sent a request. A WorldRank that asked only once per run would pass. I therefore require two recorded URLs and look for the Easy difficulty in the second one, because endGame(0) plays that board. I also give the failure a poll count of 2. ScriptedRequests then reports unfinished on the first two polls and finished on the third, so the test can tell the open request, the waiting period and the handled failure apart. waiting() should be true up to the second poll and false after the third, with the line hidden throughout.

In NothingChangesWithoutARankingServerOfOurs, the loop moves the clock one second before each of its twenty polls and looks at the state at the end. For the answer with a poll count of -1, that end state is the same whether the request was kept until a time limit or thrown away at the first poll. I check waiting() against c.rankingOk right after the game ends, which also covers the refused ranking, where nothing should be under way. For the endless answer I then poll twenty times with the clock standing still and expect the request to be open. The existing loop still has to end it once time moves.

I do not pin the exact time limit in seconds. The test only relies on it being shorter than twenty seconds, and tying it to a precise number would make a harmless adjustment of that limit fail here. Polling at zero elapsed time separates a limit on time from a limit on polls without needing the number.

AnAnswerForAnEarlierGameIsDropped stops while the retried game is still being played. It shows that one request was aborted and that the line is hidden, but not that the retry can still get its own place. Code that dropped the old answer by refusing all later ones would pass. I let the retried game end and script place 7 of 9, against place 1 of 9 for the abandoned one. The different places matter: the expected caption can only come from the new answer. The line has to stay hidden for two polls and appear on the third.

Ending the retried game needs the second half of endGame without its call to start, because Z has already started a game and a second start would hide what the quick retry did. I split that half into its own helper, which sets game.lives to 0, runs one tick and asserts the game-over screen, and endGame calls it after start. Copying those three statements into the test would also work, but the two copies could drift apart.

These checks rest on the program's present behaviour. The first game's timing already shows that a poll count of 2 means the third poll delivers, and the abort followed by ten quiet polls implies that the old request is gone. That the line is hidden by the time the next game-over screen appears is what the existing comment promises, and WorldRank overrides gameStarting, which is probably where it happens.

@@ -63,12 +63,17 @@
         game.playerName = "Alice";
     }
     // With no lives left, one tick brings the game-over screen, which is where the place is asked
-    // for. The default difficulty is the Hard board that the scripted answers name.
-    void endGame(int difficulty = 2) {
-        start(difficulty, 1);
+    // for.
+    void loseGame() {
         game.lives = 0;
         ticks(1);
         ASSERT_EQ(game.activeScreen, "gameoverbox");
+    }
+    // A game started and lost at once. The default difficulty is the Hard board that the scripted
+    // answers name.
+    void endGame(int difficulty = 2) {
+        start(difficulty, 1);
+        loseGame();
     }
     void polls(int n) {
         for (int i = 0; i < n; ++i) rank.poll();
@@ -93,11 +98,19 @@
     EXPECT_FALSE(rank.waiting());
     // The next game's screen starts without it.
     game.Form_KeyUp(vk::Escape, 0);
-    // The second game's request fails. The line from the first game must not come back on the new
-    // screen.
-    requests.answers.push_back({false, "", 0});
+    // The second game's request fails on the third poll. The line from the first game must be gone
+    // before any poll, since handling the failure could hide it too, and must not come back.
+    requests.answers.push_back({false, "", 2});
     endGame(0);
-    polls(3);
+    ASSERT_EQ(requests.urls.size(), 2u);
+    EXPECT_NE(requests.urls[1].find("difficulty=Easy&"), std::string::npos);
+    EXPECT_TRUE(rank.waiting());
+    EXPECT_FALSE(rank.line().Visible);
+    polls(2);
+    EXPECT_TRUE(rank.waiting());
+    EXPECT_FALSE(rank.line().Visible);
+    rank.poll();
+    EXPECT_FALSE(rank.waiting());
     EXPECT_FALSE(rank.line().Visible);
 }
 
@@ -123,6 +136,12 @@
         endGame();
         EXPECT_EQ(requests.urls.size(), c.rankingOk ? 1u : 0u) << c.what;
         const std::string status = form.uploadtip.Caption;
+        EXPECT_EQ(rank.waiting(), c.rankingOk) << c.what;
+        if (c.answer.polls < 0) {
+            // Time ends this one, not the number of polls: with the clock still it stays open.
+            polls(20);
+            EXPECT_TRUE(rank.waiting()) << c.what;
+        }
         for (int i = 0; i < 20; ++i) {
             platform.clock += 1;  // past the time limit for the one that never answers
             rank.poll();
@@ -140,12 +159,23 @@
 TEST_F(WorldRankTest, AnAnswerForAnEarlierGameIsDropped) {
     requests.answers.push_back({true, "{\"difficulty\":\"Hard\",\"place\":1,\"total\":9}", 5});
     endGame();
+    EXPECT_TRUE(rank.waiting());
     // Straight into the next game (quick retry) before the answer came.
     game.Form_KeyDown(vk::Z, 0);
     ASSERT_EQ(game.activeScreen, "Panelbox");
     EXPECT_EQ(requests.aborted, 1);
+    EXPECT_FALSE(rank.waiting());
     polls(10);
     EXPECT_FALSE(rank.line().Visible);
+    // The retried game still gets its own place, not the one that was dropped.
+    requests.answers.push_back({true, "{\"difficulty\":\"Hard\",\"place\":7,\"total\":9}", 2});
+    loseGame();
+    ASSERT_EQ(requests.urls.size(), 2u);
+    polls(2);
+    EXPECT_FALSE(rank.line().Visible);
+    rank.poll();
+    EXPECT_TRUE(rank.line().Visible);
+    EXPECT_EQ(rank.line().Caption, "世界排名 第 7 名 / 共 9 名");
 }
 
 }  // namespace
